The web image tests accept deliveries that are not right. The test callback takes every bitmap it is offered and ignores which timer offered it, so a wrong timer passes unnoticed. What happens when the design declines a picture is not tested: the loader must free the bitmap, no redraw may be asked for, and refreshing must go on. The test picture can also come back as blank bytes when reading it back fails, and the test that destroys a timer mid-download never checks that it has a picture at all. Please close these holes.

The recorder in `deliveries` is what the tests know about a delivery, and it knows too little. Its callback leaves the `TURLImageTimer*` parameter unnamed, so nothing can compare it with the timer under test. It also ends every call with `bitmap->Release()` and `return true`, so it can only play a design that takes the picture. The contract of `tWebImageDelivery` has a second half: a false answer leaves the bitmap to the loader, which frees it, and the redraw callback runs only after a delivery was taken.

The second weakness sits in `encoded_picture`. It answers an empty string when `CreatePicture` or `SaveFrom` fails, but it calls `out.Seek(0)` and `out.Read(...)` without looking at their results. The string is created at full size and filled with zero characters before the read. A failed read therefore answers a string of the right length with no picture in it, and an emptiness check accepts it.

This matters most in `DestroyingTheTimerMidDownloadStopsTheThreadWithoutACallback`. Its comment says the server would answer with a good picture, yet the result of `encoded_picture` goes straight into `web_reply` unchecked. That test is about callbacks that must not come, and a body that cannot be decoded would not produce one either. I want the premise in the comment to be asserted, so that the missing callback can be credited to the timer's destruction.

For the helper, the smallest correct step is to treat a failed `Seek` or `Read` like the failures above it and answer an empty string. `cFlow::Read` answers true only when all bytes were moved, so one condition also covers a short read. Suppose the encoded picture is 80 bytes long and the read fails. Today the helper answers 80 zero characters and `empty()` is false. With the check it answers an empty string, and `ASSERT_FALSE(picture.empty())` stops the test before any server reply is set.

For the timer argument, I store the pointer in the recorder on each delivery, as an atomic like the other fields written on the loader thread. The table test can then compare it with `&timer` in the rows that deliver, and with nil in the rows that do not. If the loader passed nil for `/cam.cgi`, the present checks on the count and the thread would still hold, whereas the new comparison fails. I call `load()` in the expectation so that gtest compares and prints a plain pointer.

For declining, I give the recorder a `take` flag that is true by default, so the tests that already use it keep their behaviour. A separate lambda in the new test would also work, but it would repeat the counting and the sender bookkeeping. The flag is a plain `bool` because it is set before the timer is constructed, and so before the loader thread exists.

Proving that the loader frees a declined bitmap is the harder part, since a freed bitmap cannot be inspected. The share count gives a way in: `AddRef` raises it, and `Release` lowers it and destroys the bitmap only when there was no other owner. The callback therefore adds a reference of its own to the first declined bitmap and notes the count at that moment. If the count was 0 on arrival, it notes 1, and after the loader's `Release` the bitmap reads 0 and is still alive through our reference. If the loader forgot to release, it would still read 1. I compare with the noted count minus one, so the test does not depend on the starting value.

The timing of that read matters, because the share count is a plain integer. I read it after the timer's scope has closed, since the destructor waits for the loader thread and nothing else can touch the bitmap by then. The recorder is declared before the timer, so it outlives the timer, and its destructor can drop the held reference. Doing this in the destructor means an early return from a failed `ASSERT` does not leak the bitmap. Only the first declined bitmap is held; a later one goes back to the loader with no extra reference.

The new test uses a refreshing timer with a period of one second rather than a single download. After the first offer is declined, advancing the virtual clock by 1000 ms must bring a second request and a second offer, so `count` goes from 1 to 2. This pins down that declining one picture does not end the refreshing. I wait for the request count first and for the idle state after it, so both offers are complete before they are counted. The redraw counter must still be 0 after `run_pending()`, because a wrongly posted redraw would run there.

These expectations rest on the documented contract of the delivery callback and on the reference counting of `cBitmap`, so I expect the loader to meet them as it stands. Its decline path probably calls `Release` rather than deleting the bitmap directly, as the decoder is documented to hand over one reference; running the new test will confirm that. I leave the raising callback out, because which exceptions the loader handles still has to be checked.

@@ -36,8 +36,8 @@
   out.CreateNew();
   if (!codec.SaveFrom(&out, &source)) return {};
   std::string bytes(std::size_t(out.Size()), '\0');
-  out.Seek(0);
-  out.Read(bytes.data(), std::int32_t(bytes.size()));
+  // Bytes that cannot be read back are no picture: empty, as for the failures above.
+  if (!out.Seek(0) || !out.Read(bytes.data(), std::int32_t(bytes.size()))) return {};
   return bytes;
 }
 
@@ -63,12 +63,30 @@
   std::atomic<int> count{0};
   std::atomic<std::uint32_t> first_pixel{0};
   std::atomic<bool> on_loader_thread{true};
+  std::atomic<TURLImageTimer*> sender{nullptr};  // the timer the last delivery named
   std::thread::id main_thread = std::this_thread::get_id();
+  bool take = true;  // the callback's answer; set before the timer is made
+  // The first declined bitmap, kept alive by a reference of our own so that its share count can be
+  // read after the loader let go of it.
+  img::cBitmap* declined = nullptr;
+  std::int32_t declined_shares = 0;  // the count while the loader and we both held it
+
+  ~deliveries() {
+    if (declined) declined->Release();
+  }
 
   gui::tWebImageDelivery callback() {
-    return [this](img::cBitmap* bitmap, TURLImageTimer*) {
+    return [this](img::cBitmap* bitmap, TURLImageTimer* timer) {
       if (std::this_thread::get_id() == main_thread) on_loader_thread = false;
       if (count++ == 0) first_pixel = bitmap->GetPixel(2, 2);
+      sender = timer;
+      if (!take) {
+        if (!declined) {
+          declined = bitmap->AddRef();
+          declined_shares = declined->ShareCount();
+        }
+        return false;  // declined: the loader's to free
+      }
       bitmap->Release();  // taken: the callee's to free
       return true;
     };
@@ -129,6 +147,7 @@
       ASSERT_TRUE(wait_until_idle(timer));
       EXPECT_EQ(seen.count, r.delivered);
       EXPECT_TRUE(seen.on_loader_thread);
+      EXPECT_EQ(seen.sender.load(), r.delivered ? &timer : nullptr);
       // The redraw waits for the main loop; nothing ran on the loader thread.
       EXPECT_EQ(redraws, 0);
       f.windows.run_pending();
@@ -158,6 +177,34 @@
   EXPECT_EQ(redraws, 0);
 }
 
+TEST(WebImages, ADeclinedDeliveryIsFreedByTheLoaderAndAsksForNoRedraw) {
+  web_images_fixture f;
+  img::cImagePNG png;
+  const std::string picture = encoded_picture(png, img::color_rgb(4, 5, 6));
+  ASSERT_FALSE(picture.empty());
+  f.server.set("/cam.png", web_reply(picture));
+  deliveries seen;
+  seen.take = false;
+  int redraws = 0;
+  {
+    TURLImageTimer timer(f.server.url("/cam.png"), "", "", 1, true, seen.callback(), [&] { ++redraws; });
+    ASSERT_TRUE(f.server.wait_for_requests(1, milliseconds(5000)));
+    ASSERT_TRUE(wait_until_idle(timer));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.sender.load(), &timer);
+    // Declining does not end the refreshing: the next timer event fetches and offers again.
+    f.windows.advance_milliseconds(1000);
+    ASSERT_TRUE(f.server.wait_for_requests(2, milliseconds(5000)));
+    ASSERT_TRUE(wait_until_idle(timer));
+    EXPECT_EQ(seen.count, 2);
+    f.windows.run_pending();
+    EXPECT_EQ(redraws, 0);
+  }
+  // The loader thread ended with the timer; it gave back its reference, ours is left.
+  ASSERT_NE(seen.declined, nullptr);
+  EXPECT_EQ(seen.declined->ShareCount(), seen.declined_shares - 1);
+}
+
 TEST(WebImages, WithoutRefreshExactlyOneDownloadHappens) {
   web_images_fixture f;
   f.server.set("/cam.jpg", web_reply("not a picture"));
@@ -223,8 +270,10 @@
 TEST(WebImages, DestroyingTheTimerMidDownloadStopsTheThreadWithoutACallback) {
   web_images_fixture f;
   img::cImagePNG png;
+  const std::string picture = encoded_picture(png, img::color_rgb(9, 9, 9));
+  ASSERT_FALSE(picture.empty());
   // The server would answer with a good picture, but only after ten seconds.
-  f.server.set("/cam.png", web_reply(encoded_picture(png, img::color_rgb(9, 9, 9)), 10000));
+  f.server.set("/cam.png", web_reply(picture, 10000));
   for (const bool refresh : {false, true}) {
     SCOPED_TRACE(refresh ? "refreshing" : "once");
     deliveries seen;
